tickParticle holds the whole life of a particle tick in one long body: the image-based death test, three kinds of force with their early exits, the world-frame choice for force vectors, and the mirroring at planes. The rules for one force type are hard to read without following all the others, and another type would have to be threaded through the same chain of exits. Please restructure it so that the death test, the effect of a single force and the reflection at a single plane can each be read and changed separately. Simulation results must stay exactly as they are.

The part of tickParticle that I want to restructure does three jobs in sequence. It decides whether the particle dies, it applies each force that the emitter selects, and after the move it mirrors the particle at each plane that the emitter selects. Each job has rules of its own, yet all of them share one scope and one set of local names.

The force loop is the hardest piece to follow. An attractor is handled first and leaves through a `continue`. A box force then tests whether the particle is inside and leaves through another `continue` if it is not. An `else if` with a negated comparison throws out every type that is not a constant force. Only after these exits does the code reach the lines that box and constant forces share, so a reader has to work out by elimination which types get there.

That shape also makes a new force type awkward to add. Its author has to decide where the type belongs in the chain, and has to keep the negated `kConstantForce` comparison from discarding it. A `switch` on `f.type` states the same decision directly: the attractor returns after its own work, the box force returns when the particle is outside, the constant force goes on, and the default case returns.

I want the body of the loop to become one call, `applyForce`, while the loop keeps the questions that concern the emitter and the effect. The mask test and the `windowOpen` test stay where they are, because they decide whether a force acts at all. What the force then does to the particle depends only on the force record, its `ForceState` and the particle, and these three are the arguments I pass.

Private member functions would be the other obvious home for these steps. They would need declarations in the class, though, and none of the steps needs the pool or any other system state. Free functions in the existing anonymous namespace fit better: they sit beside `windowOpen` and `planeActs`, which already answer small questions of the same sort, and their parameter lists show exactly what each step reads and writes. `removeParticle` does need the system, so the death step only returns an answer and tickParticle still does the removal.

The death test becomes `lifeOver`, which takes a const particle and its emitter. Suppose `life` is 100, `ticksPerImage` is 4, `imageCount` is 3, the flags are `kAnimateImages` and `kDieAfterImages`, and there is no random start image. At age 11 the present lines compute image 2 and the particle lives. At age 12 they compute image 3, which is not below 3, so it dies. The new function computes the same 2 and 3 with the same division and the same final comparison.

One small difference inside `lifeOver` is that it returns as soon as the age reaches `life`, whereas today the image number is still computed and then combined with the first result. That computation has no side effect, and the present expression starts with `dies ||`, so the answer cannot change. The `std::max` on `ticksPerImage` has to stay, since it is what keeps a zero from becoming a divisor.

For the attractor I keep the arithmetic in the same order, because regrouping float factors could shift the last bits of a result. Take an attractor at (2, 0, 0) with strength 1 and a particle at the origin. The squared distance is 4, the unit direction is (1, 0, 0), and the velocity gains 0.25 on x, both under the present lines and in `attract`. If the particle sits on the attractor point itself, the squared distance is 0, the threshold test fails and nothing is added, again in both.

The vector of a box or constant force has a small decision tree of its own. It starts as `f.vector`. If `worldFrame` is set, it is turned by the inverse stored with the particle, or replaced by the anchor in the force state when the particle has no frame. When neither frame exists, the plain vector is used. `forceVector` makes that last fallback explicit, where today it is only the result of two conditions that do not hold.

Choosing between velocity and position can then be a single reference to the target, followed by one addition. `forceVector` returns by value and does not modify the particle, so the vector is complete before the target changes. Forces still run in definition order. That matters because a force that acts on position moves the particle, and a later box or attractor test then sees the moved position. I put this into a comment above tickParticle, since it is a property of the sequence and not of any one helper.

The plane step becomes `reflectAtPlane`. Finding the axis today uses a loop with a sentinel of -1 and a second condition in its header. I replace it with a loop that advances while the component of `b` is zero and gives up at 3. Both pick the first non-zero component, and both do nothing when `b` is all zeros. The mask, `planeActs` and the type test stay in the loop, so which planes act is decided exactly as now.

As a check on the reflection, take a plane with `a` 0 and `b` 1 on x and a `strength` of 0.5, and a particle whose x position after the move is 0.3 with an x velocity of 0.5. The present lines turn the position into -0.3, scale the velocity to 0.25 and then reverse it to -0.25. The new function performs the same three assignments in the same order. A particle lying exactly on the plane is left alone in both, because the comparisons with `a` are strict.

The motion line `p.position += p.velocity` stays in tickParticle between the two loops. With the detail gone from around it, the order of forces, move and planes can be read there at a glance. The comment about the plane axis moves with the code it explains, and a shorter one at the loop says that planes look at the position after the move.

Since the aim is identical behaviour, tests should pin results and not structure. I would cover the age 11 and age 12 pair, an attractor at distance 2 and one at distance 0, and a box force with the particle on its boundary and just outside it. I would add a world-frame force with and without a particle frame, an unknown force type that changes nothing, and the reflection above together with a plane whose `b` is zero. These values can be worked out from the present lines, so the same tests should hold before and after the restructuring.

@@ -35,9 +35,79 @@
     s.start = static_cast<int16_t>(repeatDelay);
 }
 
+// Life is counted in ticks. With kAnimateImages and kDieAfterImages but no kLoopImages, the
+// particle also dies when it runs past its last image, e.g. ticksPerImage 4, three images and
+// age 12 give image 3, so it dies.
+bool lifeOver(const TXParticle& p, const TXParticleEmitter& em)
+{
+    if (p.age >= em.life)
+        return true;
+    const uint32_t imageFlags = em.flags
+        & (TXParticleEmitter::kAnimateImages | TXParticleEmitter::kLoopImages
+            | TXParticleEmitter::kDieAfterImages);
+    if (imageFlags != (TXParticleEmitter::kAnimateImages | TXParticleEmitter::kDieAfterImages))
+        return false;
+    int image = p.age / std::max<int>(em.ticksPerImage, 1);
+    if (em.flags & TXParticleEmitter::kRandomStartImage)
+        image += p.startImage;
+    return image >= em.imageCount;
+}
+
 float unitRandom()
 {
     return static_cast<float>(std::rand()) * 4.656612873077393e-10f;
+}
+
+// An attractor pulls toward point a along the unit direction with strength / max(r², 1), so
+// within distance 1 the pull does not grow; e.g. r² = 4 adds a quarter of strength. A near-zero
+// distance is skipped to avoid dividing by zero.
+void attract(TXParticle& p, const TXParticleForce& f)
+{
+    const TXVector3 toPoint = f.a - p.position;
+    const float r2 = toPoint.lengthSquared();
+    if (r2 > 1.1920929e-7f)
+        p.velocity += toPoint * (1.0f / std::sqrt(r2)) * (f.strength / std::max(r2, 1.0f));
+}
+
+// The box reaches from a to b, its faces included.
+bool insideBox(const TXParticleForce& f, const TXVector3& q)
+{
+    return q.x >= f.a.x && q.x <= f.b.x && q.y >= f.a.y && q.y <= f.b.y && q.z >= f.a.z
+        && q.z <= f.b.z;
+}
+
+// A world-frame force uses its vector turned by the particle's own stored inverse, or else the
+// effect-space vector kept in its force state. Without either, the vector is used as it is.
+TXVector3 forceVector(const TXParticleForce& f, const TXRunningParticleEffect::ForceState& state,
+    const TXParticle& p)
+{
+    if (!f.worldFrame)
+        return f.vector;
+    if (p.worldFrame != nullptr)
+        return p.worldFrame->inverse.transformPoint(f.vector);
+    return state.frame != nullptr ? state.frame->anchor : f.vector;
+}
+
+// Applies one force for one tick; the caller has checked the mask and the window.
+void applyForce(TXParticle& p, const TXParticleForce& f,
+    const TXRunningParticleEffect::ForceState& state)
+{
+    switch (f.type) {
+    case TXParticleForce::kAttractor:
+        attract(p, f);
+        return;
+    case TXParticleForce::kBoxForce:
+        if (!insideBox(f, p.position))
+            return;
+        break;
+    case TXParticleForce::kConstantForce:
+        break;
+    default:
+        return; // other types are ignored
+    }
+    // The force either changes the velocity or moves the particle directly, once per tick.
+    TXVector3& target = f.actsOnVelocity ? p.velocity : p.position;
+    target += forceVector(f, state, p);
 }
 
 // A plane acts only when it is always on, or undelayed with some duration; the per-effect plane
@@ -45,6 +115,27 @@
 bool planeActs(const TXParticleForce& plane)
 {
     return plane.duration == 0xFFFF || (plane.startDelay == 0 && plane.duration > 0);
+}
+
+// The axis is the first non-zero component of b, the plane sits at a on that axis, and b's side
+// of the plane is forbidden. A particle on that side is mirrored back across the plane, its
+// velocity is scaled by strength, and its component on the axis is reversed; e.g. with a 0 and
+// b 1, q 0.3 becomes -0.3.
+void reflectAtPlane(TXParticle& p, const TXParticleForce& plane)
+{
+    int axis = 0;
+    while (axis < 3 && plane.b[axis] == 0.0f)
+        ++axis;
+    if (axis == 3)
+        return;
+    const float a = plane.a[axis];
+    const float b = plane.b[axis];
+    float& q = p.position[axis];
+    if ((b > a && q > a) || (b < a && q < a)) {
+        q = 2.0f * a - q;
+        p.velocity *= plane.strength;
+        p.velocity[axis] = -p.velocity[axis];
+    }
 }
 
 } // namespace
@@ -163,6 +254,8 @@
     ++e.liveCount;
 }
 
+// One tick of one particle, in this order: age, death, forces, motion, planes. Forces run in
+// definition order, and each sees the position and velocity left by the ones before it.
 void TXParticleSystem::tickParticle(int index)
 {
     TXParticle& p = m_particles[static_cast<size_t>(index)];
@@ -177,20 +270,7 @@
         return;
     }
     const TXParticleEmitter& em = d.emitters[static_cast<size_t>(p.emitterIndex)];
-    // Life is counted in ticks. With kAnimateImages and kDieAfterImages but no kLoopImages, the
-    // particle also dies when it runs past its last image, e.g. ticksPerImage 4, three images and
-    // age 12 give image 3, so it dies.
-    bool dies = p.age >= em.life;
-    const uint32_t imageFlags = em.flags
-        & (TXParticleEmitter::kAnimateImages | TXParticleEmitter::kLoopImages
-            | TXParticleEmitter::kDieAfterImages);
-    if (imageFlags == (TXParticleEmitter::kAnimateImages | TXParticleEmitter::kDieAfterImages)) {
-        int image = p.age / std::max<int>(em.ticksPerImage, 1);
-        if (em.flags & TXParticleEmitter::kRandomStartImage)
-            image += p.startImage;
-        dies = dies || image >= em.imageCount;
-    }
-    if (dies) {
+    if (lifeOver(p, em)) {
         removeParticle(index);
         return;
     }
@@ -199,68 +279,16 @@
         const TXParticleForce& f = d.forces[j];
         if (!(em.forceMask & (1u << j)) || !windowOpen(e.forceStates[j], f.duration))
             continue;
-        // An attractor pulls toward point a along the unit direction with strength / max(r², 1),
-        // so within distance 1 the pull does not grow; e.g. r² = 4 adds a quarter of strength. A
-        // near-zero distance is skipped to avoid dividing by zero.
-        if (f.type == TXParticleForce::kAttractor) {
-            const TXVector3 toPoint = f.a - p.position;
-            const float r2 = toPoint.lengthSquared();
-            if (r2 > 1.1920929e-7f)
-                p.velocity += toPoint * (1.0f / std::sqrt(r2)) * (f.strength / std::max(r2, 1.0f));
-            continue;
-        }
-        // A box force acts only inside the box from a to b. Constant forces always act, and other
-        // types are ignored here.
-        if (f.type == TXParticleForce::kBoxForce) {
-            const TXVector3& q = p.position;
-            const bool inside = q.x >= f.a.x && q.x <= f.b.x && q.y >= f.a.y && q.y <= f.b.y
-                && q.z >= f.a.z && q.z <= f.b.z;
-            if (!inside)
-                continue;
-        } else if (f.type != TXParticleForce::kConstantForce) {
-            continue;
-        }
-        TXVector3 v = f.vector;
-        // A world-frame force uses its vector turned by the particle's own stored inverse, or else
-        // the effect-space vector kept in its force state.
-        if (f.worldFrame) {
-            if (p.worldFrame != nullptr)
-                v = p.worldFrame->inverse.transformPoint(v);
-            else if (e.forceStates[j].frame != nullptr)
-                v = e.forceStates[j].frame->anchor;
-        }
-        // The force either changes the velocity or moves the particle directly, once per tick.
-        if (f.actsOnVelocity)
-            p.velocity += v;
-        else
-            p.position += v;
+        applyForce(p, f, e.forceStates[j]);
     }
     p.position += p.velocity;
-    // Planes reflect particles. The axis is the first non-zero component of b, the plane sits at a
-    // on that axis, and b's side of the plane is forbidden.
+    // Planes reflect particles, judged by the position after the move.
     for (size_t j = 0; j < d.planes.size() && j < 16; ++j) {
         const TXParticleForce& plane = d.planes[j];
         if (!(em.planeMask & (1u << j)) || !planeActs(plane)
             || plane.type != TXParticleForce::kPlane)
             continue;
-        int axis = -1;
-        for (int k = 0; k < 3 && axis < 0; ++k) {
-            if (plane.b[k] != 0.0f)
-                axis = k;
-        }
-        if (axis < 0)
-            continue;
-        const float a = plane.a[axis];
-        const float b = plane.b[axis];
-        float& q = p.position[axis];
-        // A particle on that side is mirrored back across the plane, its velocity is scaled by
-        // strength, and its component on the axis is reversed; e.g. with a 0 and b 1, q 0.3
-        // becomes -0.3.
-        if ((b > a && q > a) || (b < a && q < a)) {
-            q = 2.0f * a - q;
-            p.velocity *= plane.strength;
-            p.velocity[axis] = -p.velocity[axis];
-        }
+        reflectAtPlane(p, plane);
     }
 }
 
